PNG export loses colour precision. An image that holds more than eight bits per colour channel is cut down to eight before it reaches the image library, so smooth gradients can band, even though PNG can store sixteen bits per channel.

When such an image is written as PNG, keep its precision by writing sixteen bits per channel, with its transparency if it has an alpha channel. These files will be larger.

PNG output for images of eight bits or fewer per channel must stay as it is, and so must the output in the other formats.

EncodeImage makes one decision about the pixels today: whether to keep alpha. It then converts to Format_RGBA8888 or Format_RGB888, and both of those hold one byte per channel. The Magick::Image constructor is told CharPixel to match. An image with wider channels therefore loses its low bits in convertToFormat, before the library sees anything, and no later step can bring them back.

Take a Format_RGBA64 image with two neighbouring pixels whose red values are 4660 and 4700 out of 65535. In eight bits both become 18, so the step between them is gone, and 18 scales back to 4626, which is neither value. Under the new code both values are copied as sixteen-bit numbers and handed over as 4660 and 4700. A slow gradient is a long run of such steps, which is why the loss shows up as banding.

The cure has to start at the conversion, because that is where the precision goes. Setting a depth of 16 on the encoded image alone would only label eight-bit data as sixteen-bit. The QImage format, the byte count per pixel, the channel map and the storage type all have to change together, and a mismatch between any two of them would make the library misread the buffer or run past its end.

That is my reason for gathering those facts in one small struct, PixelLayout, which a single function, layoutFor, fills in. The present code derives them from the alpha flag in three separate expressions: the format, the factor 4 or 3, and the map string. With a second flag for depth there are four combinations, and nested conditionals in each expression would be easy to get out of step. Four complete rows, each returned whole, can be checked at a glance.

To decide whether an image is deep, I ask its QPixelFormat for the channel sizes and compare them with 8. The alternative is a switch over QImage::Format values, but that list grows with Qt and a missed entry would silently fall back to eight bits. The size test also covers the ten-bit formats, and a sixteen-bit grey format reports its single channel through redSize. The comparison is strictly greater than 8, so ordinary ARGB32 and RGB32 images stay on the present path.

Only PNG takes the deep path. The other formats keep Format_RGB888 with CharPixel, because the file already treats PNG as the one format with extra capability, and the need here is only about PNG. A deep image saved as JPEG or BMP therefore still goes through the eight-bit conversion, exactly as it does now, and JPEG keeps its quality of 90.

The opaque deep case needs some care. Qt offers Format_RGBX64, which stores four sixteen-bit channels with the fourth unused, and I know of no format of its own with just three. I could pass all four with an RGBA map, but then an opaque picture would be described to the library as having an alpha channel. It is cleaner to pack only the first six of every eight bytes and keep the map as RGB, as the eight-bit opaque case does.

This means that packing can no longer always copy a whole row in one go. PixelLayout records the bytes of a pixel in the QImage and the bytes of a pixel in the packed buffer. When the two are equal, packRows copies the row with a single copy_n, as the present loop does. When they differ, it copies pixel by pixel. An opaque deep image three pixels wide has 24 bytes of pixels per line in the QImage and 18 in the buffer.

Padding is still handled by going through constScanLine for each row. For an RGB888 image three pixels wide, the line is 12 bytes, the pixels take 9, and the 3 padding bytes are skipped, both before and after. The eight-bit layouts produce the same buffer as today, with the same map and CharPixel, so their encoding has no reason to change.

The byte order of the sixteen-bit channels needs no swapping here. Qt stores each channel of these formats as a native sixteen-bit integer, and ShortPixel makes the library read native unsigned shorts. Copying bytes keeps them intact, and putting them into the order that PNG wants is the library's job. The buffer remains a vector of unsigned char, whose heap storage is aligned well enough to be read as shorts.

I also set the depth to 16 on the encoded image when the storage is ShortPixel, so that the request does not rest on the library's default. I leave the depth alone for eight-bit images, because a new call there could alter files that are fine today. One limit lies outside this code: a library built with eight-bit quanta cannot hold the extra precision. Such a build would probably still write a valid PNG with less depth, and the builds we ship against should be checked for that.

Premultiplied and floating-point images need no branch of their own. convertToFormat turns them into the straight RGBA64 or RGBX64 layout, so a floating-point image ends up at sixteen bits, which is the most that PNG offers. Memory use grows, since both the converted image and the packed buffer use two bytes per channel, but only for images that were deep to begin with.

Callers do not have to change. The render command and the export view both reach this code through WriteImage with a QImage and a path, and neither passes a depth. Whether their pictures are deep depends on how they are rendered, and it still has to be checked that PrepareExportImage keeps the format it receives. I am not adding an option, because the image itself already says how much precision it holds.

Tests should encode a small RGBA64 image as PNG, load it back and expect values such as 4660 and 4700 to remain distinct, along with a partial alpha value. A second case should use an opaque RGBX64 image at least two pixels wide and two rows high with different colours, because a wrong stride in the pixel-by-pixel copy would shift channels there. An ARGB32 image should still come back as eight-bit, and a deep image written as BMP should match the same picture converted to RGB888 first.

@@ -5,6 +5,9 @@
  * pixels and has the library encode them, and writeFileAtomically stores the result. A failure at
  * any step comes back as an Error with a message, and exceptions from the library become such an
  * Error too. The library is initialised once per process, on the first encode.
+ *
+ * Channels are handed to the library with eight bits each, except that an image with more than
+ * eight bits per channel is handed over with sixteen when it is written as PNG.
  */
 #include "ui/core/ImageWriter.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,17 @@
     std::string_view extension;
     ImageFormat format;
     const char* codec; // the image library's name of the format
+};
+
+// How the pixels of one image are converted, packed and described to the library. The fields
+// belong together: the library misreads the packed bytes when one of them does not fit the rest.
+struct PixelLayout
+{
+    QImage::Format format;       // what the image is converted to before it is packed
+    size_t storedPixelBytes;     // bytes of a pixel in that format
+    size_t packedPixelBytes;     // bytes of a pixel as the library reads it
+    const char* map;             // the channels the library reads, in their order
+    Magick::StorageType storage; // the type of one channel
 };
 
 // The one table of accepted extensions and library codec names; only "jpg" is accepted, not
@@ -61,6 +76,67 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// Whether a colour channel of the image holds more than eight bits.
+bool hasDeepChannels(const QImage& image)
+{
+    // A grey format reports the size of its single channel as the red size.
+    const QPixelFormat stored = image.pixelFormat();
+    return stored.redSize() > 8 || stored.greenSize() > 8 || stored.blueSize() > 8;
+}
+
+PixelLayout layoutFor(const QImage& image, ImageFormat format)
+{
+    // Only PNG keeps transparency and deep channels; every other format is packed as RGB with
+    // eight bits per channel, which drops the alpha channel.
+    const bool png = format == ImageFormat::Png;
+    const bool alpha = png && image.hasAlphaChannel();
+    const bool deep = png && hasDeepChannels(image);
+    if (deep && alpha)
+    {
+        return { QImage::Format_RGBA64, 8, 8, "RGBA", Magick::ShortPixel };
+    }
+    if (deep)
+    {
+        // RGBX64 has a fourth channel that means nothing, so only the first 6 of the 8 bytes of
+        // a pixel are packed.
+        return { QImage::Format_RGBX64, 8, 6, "RGB", Magick::ShortPixel };
+    }
+    if (alpha)
+    {
+        return { QImage::Format_RGBA8888, 4, 4, "RGBA", Magick::CharPixel };
+    }
+    return { QImage::Format_RGB888, 3, 3, "RGB", Magick::CharPixel };
+}
+
+// The pixels without gaps between them, top row first. The image must have the layout's format.
+std::vector<unsigned char> packRows(const QImage& pixels, const PixelLayout& layout)
+{
+    const size_t width = static_cast<size_t>(pixels.width());
+    const size_t height = static_cast<size_t>(pixels.height());
+    // An RGBA image 100 pixels wide gives 400 bytes per row, or 800 with deep channels.
+    const size_t rowBytes = width * layout.packedPixelBytes;
+    std::vector<unsigned char> packed(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        // QImage pads each scan line to a multiple of 4 bytes, so the rows are copied one at a
+        // time: an RGB row 3 pixels wide holds 9 bytes of pixels in a 12-byte line.
+        const unsigned char* source = pixels.constScanLine(static_cast<int>(y));
+        unsigned char* target = packed.data() + rowBytes * y;
+        if (layout.storedPixelBytes == layout.packedPixelBytes)
+        {
+            std::copy_n(source, rowBytes, target);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+        {
+            std::copy_n(source + x * layout.storedPixelBytes,
+                        layout.packedPixelBytes,
+                        target + x * layout.packedPixelBytes);
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 std::optional<ImageFormat> ImageFormatOfExtension(std::string_view extension)
@@ -106,34 +182,25 @@
     {
         return Error{ "the image is empty" };
     }
-    // Only PNG keeps transparency; every other format is packed as RGB, which drops the alpha
-    // channel.
-    const bool alpha = format == ImageFormat::Png && image.hasAlphaChannel();
-    // Rows top first, channels in the order named: what the library reads.
-    const QImage pixels =
-      image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    // An RGBA image 100 pixels wide gives 400 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        // QImage pads each scan line to a multiple of 4 bytes, so the rows are copied one at a
-        // time: an RGB row 3 pixels wide holds 9 bytes of pixels in a 12-byte line.
-        std::copy_n(pixels.constScanLine(y), rowBytes, packed.data() + rowBytes * y);
-    }
+    const PixelLayout layout = layoutFor(image, format);
+    const QImage pixels = image.convertToFormat(layout.format);
+    const std::vector<unsigned char> packed = packRows(pixels, layout);
     initialiseLibrary();
     try
     {
-        // CharPixel with the "RGB" or "RGBA" map tells the library to read one byte per channel,
-        // in the order the rows were packed above.
-        Magick::Image encoded(static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height),
-                              alpha ? "RGBA" : "RGB",
-                              Magick::CharPixel,
+        // The map and the storage type tell the library to read one byte per channel (CharPixel)
+        // or one native 16-bit number (ShortPixel), in the order the rows were packed above.
+        Magick::Image encoded(static_cast<unsigned int>(pixels.width()),
+                              static_cast<unsigned int>(pixels.height()),
+                              layout.map,
+                              layout.storage,
                               packed.data());
         encoded.magick(codecOf(format));
+        if (layout.storage == Magick::ShortPixel)
+        {
+            // Asks for the depth outright instead of relying on the library's default.
+            encoded.depth(16);
+        }
         if (format == ImageFormat::Jpeg)
         {
             // Quality 90 is set for JPEG only.
